The move test for a source that changes while RENAMEFILE copies it looks too narrowly at the source it keeps. It compares only the bytes, so in the mode-change case the source could lose its new mode, or be replaced by an equal copy, and the test would still pass. It also has no case where the bytes change in place at the same size, where only the modification time changes, or where the mode changes just before the erase. Cover those situations, and check that a kept source is the same file, with the mode and time the other process gave it.

The rule under test is that a move made by copying erases the source only when it is still the file that was read, unchanged. Otherwise RENAMEFILE answers RC_SOURCECHANGED, and the source stays with all it now holds. The test forces the copy with MoveByCopyOnly, lets an injected action change the source at a chosen host call, and then inspects the result. The result code is pinned well, but the state of the kept source is pinned only in part.

For a kept source the present lines check that the path exists and that ReadFile(path) equals c.after. In the case where the mode changes during the copy, c.after is simply contents, the same 30000 bytes the source started with. Suppose the library put the old mode back after refusing the erase, or left an equal copy under the name src.txt. On POSIX the mode would no longer be the 0600 that ChangeStatus sets, or the inode would be another one, yet the present check would pass. The one thing the other process did would be lost unnoticed.

The second gap is in the kinds of change. An append of "one more line\n" takes the source from 30000 to 30014 bytes, and the late append takes it to 30010. The save puts another file under the name. A comparison that looked only at size, identity and mode would satisfy all of those cases and the mode change too. A program that rewrites a few bytes in place changes none of the three, and losing such a write is precisely the harm the rule exists to prevent.

So I add a case that writes "rewritten in place", 18 characters, over the start of the source. The size stays 30000, while the expected contents become those 18 characters followed by the rest of the random bytes. When this happens before the first CopyData call, source and destination must both hold the new bytes, because the copy reads them afterwards. When it happens before the first NamedState call, the source holds the new bytes and the destination the old ones, as with the late append. In both cases the answer must be RC_SOURCECHANGED.

Two more cases change no bytes at all. One sets the modification time to 1000000000 seconds, a date in 2001, during the copy; MakeSource gives the file a time in 2021, so the two cannot coincide. The other changes the mode after the copy, just before the erase, since the present mode case acts only during the copy. In both, source and destination end with contents, and what matters is the result code and the state of the kept file.

To check that state I need to know what the other process left, and the right moment to read it is directly after its action. I wrap the injected action so that it runs as before and then records IdentityOf and MarkOf for the path. After the move, the kept source must show the same identity, mode and modification time. Writing expected modes and times into each case would be worse, because they differ between POSIX and Windows and an append takes its time from the clock. Recording them works the same way for every case, including the save, where the recorded identity is that of the newly saved file.

I compare mode and modified but not the changed field of FileMark. The status-change time could move if the erase step briefly touched the directory entry and put it back, which would probably be legitimate. The promise is about the file and what it holds, so a check on that time would pin more than the promise says.

The wrapper also sets a flag once the action has run, and the branch for a kept source expects it. Without the flag, an injection that never fired, with the source still kept and RC_SOURCECHANGED still the answer, would show up as a puzzling mismatch of identity, mode and time. An injection without an action is installed as it is, so the wrapper never calls an empty function. The wrapper refers to locals of the loop body, which is safe because host::ResetTable() takes the injector out of the table before those locals go away.

For the in-place write I use a small Overwrite helper with a std::ofstream opened for both input and output, which keeps the existing contents instead of truncating them. WriteFileAt from the test support would do the same job on POSIX. The move probably still holds the source open at that point, though, and on Windows I would first have to check how WriteFileAt shares the file. A stream opened this way should behave like the one the append cases already use under the same conditions.

The comment above the test lists the changes another process makes, so it has to name the new ones and say that the kept source is compared as a file and not just by its bytes. The existing cases keep their expectations. They only gain the comparison of identity, mode and time, which should hold for them as well, because a refused erase has no reason to touch the source.

@@ -39,6 +39,14 @@
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes text over the first bytes of the file, whose size stays as it is.
+void Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     ASSERT_TRUE(out.good()) << path;
@@ -170,13 +178,18 @@
 
 // Across file systems (here: every move made to copy), the source is erased
 // only when it is still the file that was read and unchanged. Another
-// process appends to it during the copy, saves a new file over it, changes
-// its mode, or appends just before the erase: the source stays with all it
-// now holds and the result is RC_SOURCECHANGED. Left alone, it is moved.
+// process appends to it during the copy, saves a new file over it, rewrites
+// bytes in place (the size stays), changes its mode or its time, or
+// appends, rewrites or changes the mode just before the erase: the source
+// stays with all it now holds, the same file with the mode and the time the
+// other process left, and the result is RC_SOURCECHANGED. Left alone, it is
+// moved.
 TEST_F(MoveTest, ASourceChangedWhileItIsCopiedIsKept) {
     const std::string contents = RandomBytes(30000, 13);
     const std::string path = Path("src.txt");
     const std::string newer = Path("newer.txt");
+    const std::string patch = "rewritten in place";
+    const std::string patched = patch + contents.substr(patch.size());
     struct Case {
         const char* what;
         Injection injection;
@@ -195,6 +208,16 @@
          "the editor's version", contents, true},
         {"its mode changed during the copy",
          {HostEntry::CopyData, 1, false, 0, [path] { ASSERT_TRUE(testing::ChangeStatus(path)); }}, contents, contents},
+        {"its time changed during the copy",
+         {HostEntry::CopyData, 1, false, 0, [path] { ASSERT_TRUE(testing::SetModificationTime(path, 1000000000)); }},
+         contents, contents},
+        {"rewritten in place during the copy",
+         {HostEntry::CopyData, 1, false, 0, [path, patch] { Overwrite(path, patch); }}, patched, patched},
+        {"rewritten in place after the copy, before the erase",
+         {HostEntry::NamedState, 1, false, 0, [path, patch] { Overwrite(path, patch); }}, patched, contents},
+        {"its mode changed after the copy, before the erase",
+         {HostEntry::NamedState, 1, false, 0, [path] { ASSERT_TRUE(testing::ChangeStatus(path)); }},
+         contents, contents},
         {"appended after the copy, before the erase",
          {HostEntry::NamedState, 1, false, 0, [path] { Append(path, "late line\n"); }}, contents + "late line\n",
          contents},
@@ -210,7 +233,20 @@
         testing::RemoveFile(path);
         MakeSource("src.txt", contents, false);
         testing::RemoveFile(Path("dst.txt"));
-        FaultInjector::Install(c.injection);
+        // What the other process left, taken right after its change.
+        bool changed = false;
+        testing::FileIdentity identity;
+        testing::FileMark mark;
+        Injection injection = c.injection;
+        if (injection.before) {
+            injection.before = [&, change = c.injection.before] {
+                change();
+                changed = true;
+                identity = testing::IdentityOf(path);
+                mark = testing::MarkOf(path);
+            };
+        }
+        FaultInjector::Install(injection);
         testing::MoveByCopyOnly();
         const uint8_t result = Move("src.txt", "dst.txt");
         host::ResetTable();
@@ -221,6 +257,12 @@
             EXPECT_EQ(result, RC_SOURCECHANGED);
             ASSERT_TRUE(Exists(path));
             EXPECT_TRUE(ReadFile(path) == c.after);
+            // The very file the other process left, not only its bytes.
+            EXPECT_TRUE(changed) << "the source was never changed";
+            const testing::FileMark kept = testing::MarkOf(path);
+            EXPECT_EQ(testing::IdentityOf(path), identity);
+            EXPECT_EQ(kept.mode, mark.mode);
+            EXPECT_EQ(kept.modified, mark.modified);
         }
         // The destination holds the bytes the copy read.
         EXPECT_TRUE(ReadFile(Path("dst.txt")) == c.copied);
